The tests of the nest window's kept picture leave parts of its behaviour unchecked. Nothing fails if the picture is drawn anew while a piece is merely carried over the nest, or if a small part repainted a second time still leaves no picture behind. Changes made straight to the nest's data, without operator input, are not tried either. Please cover these three cases, because they are what makes keeping the picture worthwhile and safe. When two pictures of the window differ, the failure should also say where on the window, as a bare pixel count does not help to find the fault.

The kept picture makes two promises. The first is that what it shows equals what a fresh paint into the window shows, and the present tests compare pixels for that. The second is about cost: the nest is drawn anew when something in it changed and copied otherwise. The counters `Redraws()` and `StraightPaints()` exist to observe this second promise, and the tests use them for only some of the situations where it matters.

The clearest gap is a repaint while the operator carries a piece. The picture holds everything except the piece on the cursor, so a repaint during carrying should copy it and let the cursor draw itself. If the cursor's position crept into what identifies the nest, each repaint would draw the whole nest again. The pixels would still be right, so a comparison of pixels alone would not notice. Only the counters can.

The second gap follows the small repaint. The case named "small part" calls `Drop()`, repaints the rectangle from (100, 100) to (140, 140), and expects one straight paint and no redraw. It stops there. The picture's contract goes on: when the same nest is repainted a second time, the picture is drawn for the repaints after it. A picture that stayed empty for as long as only small parts repaint would pass today.

With example numbers, say `Redraws()` is 5 and `StraightPaints()` is 3 when the small case starts. The first small repaint gives 5 and 4, which is checked already. I now repeat the same part and expect `Redraws()` to be 6. Then I repaint the whole window and expect 6 again, with the straight count unmoved since the second repaint. Going from a small part to the whole window is deliberate, because it also shows that a picture drawn on behalf of a small part holds the whole nest.

I leave the straight count unchecked across that second small repaint. The contract says that the picture is drawn then, but it is less explicit about whether that same repaint also counts as a straight one. The test should pin down what is promised, so I read `StraightPaints()` only afterwards, as the base for the next expectation.

The third gap is about changes that nobody announces. The picture recognises a change by a key over what painting reads, so that no caller has to remember to drop it. The way to test that claim is to alter the model directly and send no input at all. I do this with a selection appended, the same selection removed, `view_nest_axis` switched, a placed piece moved with its window points refreshed, and finally a bare call of `ScreenPointsChanged()`.

For each of those changes the expected numbers are the same. I expose twice first, so that the picture holds the nest whatever the row before left behind. If `Redraws()` is then 8, the first exposure after the change must give 9, a second one must stay at 9, and the straight count must not move in either. After that I force a straight paint and compare it with what the window showed right after the change.

The last row changes no pixel, and that is intended. The view's revision number stands in the key in place of the window points themselves, so raising it alone must cause a redraw. For the other rows I do not demand that the display differs from the row before, since whether an axis or a selection colour is distinguishable depends on the options. Equality with the straight paint is the property that matters, and it would expose a stale picture wherever the change does show.

In the carrying test I place one piece at (120, 120) and move the next one along y = 280, well away from it, so that hovering over a placed piece plays no part. Both counters must stay at the values they had before the moves. I also require the display to differ between positions; otherwise a cursor that was never drawn, or a move that never arrived, would satisfy the counters trivially. The test ends with the existing `ExpectExposeShowsAFullRepaint`, which ties the carried state to a straight paint.

Then there is the comparison itself. The same counting loop is written out in two places, and a failure reports only a number. If 37 pixels differ, the present message says that `differ` or `differKept` is 37 instead of 0, and someone has to add code to learn where. I put the comparison into one function, `SamePixels`, that returns an `AssertionResult` with the count and the enclosing rectangle. In a bitmap 400 pixels wide, a difference at index 48120 is reported at x = 120, y = 120, which points straight at the placed piece.

That function must not be weaker than the loops it replaces. It still walks every pixel and still refuses bitmaps of unequal size. It also refuses an empty bitmap, because two empty ones would otherwise count as equal and prove nothing. One small difference is that a size mismatch used to leave the function through `ASSERT_EQ`, while now it is an ordinary failure and the test goes on. That is safe, because `SamePixels` returns before it indexes anything when the sizes disagree.

I considered saving both bitmaps as image files on a mismatch, but that litters the screenshot folder and still leaves the person to compare them by eye. I also considered adding counter checks to the existing helper that compares with a full repaint. That does not fit carrying, because the helper calls `DropStraight()` each time and so throws away exactly the picture whose survival I want to observe across moves. A separate test that leaves the picture alone is the direct way.

The new tests and the existing small-part test all start from one placed piece, so that setup becomes a fixture method, `PlaceOnePiece`. It also asserts that the cursor still holds a piece afterwards, which `LetGo` relies on anyway. `Expose` gains an optional rectangle that defaults to the whole window, so calls without an argument behave as before and the partial repaint no longer needs its own invalidate, update and flush sequence.

What remains to be watched is timing. Moves go through the real input queue, so I pump messages for 30 ms after each one before exposing, as `ExpectExposeShowsAFullRepaint` does before its own repaint. The direct model changes need no pumping, since `UpdateWindow` paints synchronously. I also add `<functional>` explicitly, because the table of changes stores its actions as `std::function`.

@@ -3,7 +3,8 @@
 // turned by keys, taken off the table; the colours switched; the window resized) the repaints
 // of the window, as exposes make them, show on the display exactly what the nest painted anew
 // straight into the window shows, whether they paint it straight or copy the kept picture; and
-// once the picture is drawn, an expose with nothing changed draws nothing anew.
+// once the picture is drawn, an expose with nothing changed, or with a piece only carried over
+// the nest, draws nothing anew, while a change made to the nest without any input is drawn.
 #include "nesting/station/model/HN_CursorKus.h"
 #include "nesting/station/model/HN_HandState.h"
 #include "nesting/station/model/HN_NestKus.h"
@@ -17,6 +18,7 @@
 #include "common/tests/support/SvTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,6 +30,31 @@
     in.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     SendInput(1, &in, sizeof in);
     svtest::PumpMessages(50);
+}
+
+// Both bitmaps show the same, pixel for pixel; else how many pixels differ and the rectangle of
+// the window they lie in. Empty bitmaps prove nothing and are refused.
+testing::AssertionResult SamePixels(const svtest::Bitmap& shown, const svtest::Bitmap& full)
+{
+    if (full.pixels.empty() || shown.width != full.width || shown.pixels.size() != full.pixels.size())
+        return testing::AssertionFailure() << "a bitmap of " << shown.width << " x " << shown.height
+                                           << " against one of " << full.width << " x " << full.height;
+    size_t differ = 0;
+    int left = full.width, top = full.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < full.pixels.size(); ++i) {
+        if (shown.pixels[i] == full.pixels[i])
+            continue;
+        ++differ;
+        const int x = int(i % size_t(full.width)), y = int(i / size_t(full.width));
+        left = x < left ? x : left;
+        top = y < top ? y : top;
+        right = x > right ? x : right;
+        bottom = y > bottom ? y : bottom;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
 }
 
 class NestPictureTest : public stationtest::OneSessionTest {
@@ -115,9 +142,23 @@
         ASSERT_EQ(s->pieceMenu->cursor, nullptr);
     }
 
-    void Expose()
-    {
-        InvalidateRect(frame, nullptr, TRUE);
+    // The first layout piece on the cursor (the piece menu's part), put down at (120, 120); the
+    // cursor goes on carrying the next one.
+    void PlaceOnePiece()
+    {
+        HN_HandState& h = *s->pieceMenu;
+        h.repeatKus = s->layout->pieces[0];
+        h.side = 0;
+        h.cursor = new DSP_CursorKus(s, h.repeatKus);
+        MoveTo(120, 120);
+        Click(120, 120);
+        ASSERT_EQ(v->count, 1);
+        ASSERT_NE(h.cursor, nullptr);
+    }
+    // Repaints the part of the window (null: the whole of it).
+    void Expose(const RECT* part = nullptr)
+    {
+        InvalidateRect(frame, part, TRUE);
         UpdateWindow(frame);
         GdiFlush();
     }
@@ -143,15 +184,8 @@
         const svtest::Bitmap full = stationtest::ShownPixels(frame);
         EXPECT_EQ(Picture()->Redraws(), redraws);
         EXPECT_EQ(Picture()->StraightPaints(), straight + 1);
-        ASSERT_EQ(kept.pixels.size(), full.pixels.size());
-        ASSERT_EQ(first.pixels.size(), full.pixels.size());
-        size_t differKept = 0, differFirst = 0;
-        for (size_t i = 0; i < kept.pixels.size(); ++i) {
-            differKept += kept.pixels[i] != full.pixels[i];
-            differFirst += first.pixels[i] != full.pixels[i];
-        }
-        EXPECT_EQ(differKept, 0u);
-        EXPECT_EQ(differFirst, 0u);
+        EXPECT_TRUE(SamePixels(kept, full));
+        EXPECT_TRUE(SamePixels(first, full));
         shots.push_back(full);
         steps.push_back(step);
     }
@@ -257,13 +291,8 @@
 // straight paint of the whole window shows.
 TEST_F(NestPictureTest, AChangedNestGoesThroughThePictureOnlyWhereMostOfTheWindowRepaints)
 {
-    HN_HandState& h = *s->pieceMenu;
-    h.repeatKus = s->layout->pieces[0];
-    h.side = 0;
-    h.cursor = new DSP_CursorKus(s, h.repeatKus);
-    MoveTo(120, 120);
-    Click(120, 120);
-    ASSERT_EQ(v->count, 1);
+    const RECT part = {100, 100, 140, 140};  // the small part, around the piece placed
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePiece());
     ASSERT_NO_FATAL_FAILURE(LetGo());
     svtest::PumpMessages(30);
     Expose();
@@ -280,17 +309,89 @@
         SCOPED_TRACE(c.name);
         const long redraws = Picture()->Redraws(), straight = Picture()->StraightPaints();
         Picture()->Drop();
-        RECT part = {100, 100, 140, 140};
-        InvalidateRect(frame, c.whole ? nullptr : &part, TRUE);
-        UpdateWindow(frame);
-        GdiFlush();
+        Expose(c.whole ? nullptr : &part);
         EXPECT_EQ(Picture()->Redraws(), redraws + (c.whole ? 1 : 0));
         EXPECT_EQ(Picture()->StraightPaints(), straight + (c.whole ? 0 : 1));
         const svtest::Bitmap shown = stationtest::ShownPixels(frame);
-        ASSERT_EQ(shown.pixels.size(), full.pixels.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.pixels.size(); ++i)
-            differ += shown.pixels[i] != full.pixels[i];
-        EXPECT_EQ(differ, 0u);
-    }
-}
+        EXPECT_TRUE(SamePixels(shown, full));
+    }
+
+    // The small part repainted a second time draws the picture, the whole nest in it: the whole
+    // window is then copied from it.
+    const long redraws = Picture()->Redraws();
+    Expose(&part);
+    EXPECT_EQ(Picture()->Redraws(), redraws + 1);
+    EXPECT_TRUE(SamePixels(stationtest::ShownPixels(frame), full));
+    const long straight = Picture()->StraightPaints();
+    Expose();
+    EXPECT_EQ(Picture()->Redraws(), redraws + 1);
+    EXPECT_EQ(Picture()->StraightPaints(), straight);
+    EXPECT_TRUE(SamePixels(stationtest::ShownPixels(frame), full));
+}
+
+// The piece on the cursor is no part of the picture: wherever it is carried, a repaint copies the
+// picture and the display shows the piece at its new place.
+TEST_F(NestPictureTest, APieceCarriedOverTheNestDrawsNothingAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePiece());
+    MoveTo(220, 280);
+    svtest::PumpMessages(30);
+    Expose();
+    Expose();
+    const long redraws = Picture()->Redraws(), straight = Picture()->StraightPaints();
+    svtest::Bitmap last = stationtest::ShownPixels(frame);
+    for (int x = 260; x <= 340; x += 40) {
+        SCOPED_TRACE("carried to " + std::to_string(x));
+        MoveTo(x, 280);
+        svtest::PumpMessages(30);
+        Expose();
+        EXPECT_EQ(Picture()->Redraws(), redraws);
+        EXPECT_EQ(Picture()->StraightPaints(), straight);
+        const svtest::Bitmap shown = stationtest::ShownPixels(frame);
+        EXPECT_TRUE(shown.pixels != last.pixels);
+        last = shown;
+    }
+    ExpectExposeShowsAFullRepaint("carried over the nest");
+}
+
+// Changes made straight to the nest's records, with no input and nobody dropping the picture:
+// the next expose draws the picture anew, once, and shows what the straight paint shows.
+TEST_F(NestPictureTest, AChangeNobodyAnnouncesIsDrawnAnewOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOnePiece());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    MoveTo(300, 280);
+    svtest::PumpMessages(30);
+    HN_HandState& h = *s->pieceMenu;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"piece selected", [&] { h.AppendSelection(0, 0); }},
+        {"selection taken back", [&] { h.RemoveSelection(h.selectionLast); }},
+        {"axes switched", [&] { s->options->view_nest_axis = !s->options->view_nest_axis; }},
+        {"piece moved", [&] {
+             tagAPOINT by = tagAPOINT();
+             by.x = 4000.0f;
+             v->pieces[0]->Move(by);
+             v->UpdateScreenPoints(*s);
+         }},
+        {"window points counted as changed", [&] { v->ScreenPointsChanged(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expose();
+        Expose();
+        const long redraws = Picture()->Redraws(), straight = Picture()->StraightPaints();
+        c.change();
+        Expose();
+        EXPECT_EQ(Picture()->Redraws(), redraws + 1);
+        const svtest::Bitmap shown = stationtest::ShownPixels(frame);
+        Expose();
+        EXPECT_EQ(Picture()->Redraws(), redraws + 1);
+        EXPECT_EQ(Picture()->StraightPaints(), straight);
+        Picture()->DropStraight();
+        Expose();
+        EXPECT_TRUE(SamePixels(shown, stationtest::ShownPixels(frame)));
+    }
+}
